The hand-weighed check of the cross works without the grates that one more wrong hint would allow. It therefore expects the player to stand exactly on the cross whenever hints off it would cut nothing often enough. The rule that lets a player stand off the cross, because a hint there could show another wrong hint, is tested on one set at one cross. I want the hand check to take those grates into account, on sets of different shapes and near the end of hunts with true hints, so that a mistake in this rule doesn't slip through.

`next_hint` takes three things: the positions left, the recorded hints, and optionally the positions where the grate lies if one more hint is wrong. The header says this third set affects only `stand_exactly`. The player must stand on the cross once hints from 2 to 6 tiles off would cut nothing for more than a quarter of the grates and places. The exception is when, for at least 1 in 100 of the allowed grates and places, such a hint would leave no position of the set.

The strongest check of the cross is `expect_the_best_cross`, which weighs every spot by hand. It calls `next_hint(set, hints)` without the third set, and its last expectation compares `stand_exactly` with the quarter rule alone. That is correct for the calls it makes today, but the helper can't be used for any call that passes the grates of a wrong hint.

`StandOffTheCrossWhereAHintThereCouldShowAWrongHint` does pass such grates, but only for one set with its cross at (130, 125). It counts the showing hints in a nested loop written inside the test. A mistake that depends on the shape of the set, for instance mixing up x - y with x + y, could pass there, because that set runs over 11 values of each.

I make the helper accept the extra grates and state the whole rule. The new parameter `other` defaults to an empty set, so existing calls with two arguments keep their meaning. With an empty `other`, `could_show` is false because of the `allowed > 0` test, and the expectation reduces to the quarter rule. Without that test, 0 >= 0 would hold and the helper would wrongly expect the player to be free to stand off the cross.

For the count itself I move the nested loop into a function, `showing_by_hand`. For each place around a spot it works out how many positions a hint leaves in each of the four directions, then counts the grates whose true direction leaves none. The present loop calls `fits` on the set's positions again for each pair of place and grate. That is fine for four grates, but wasteful for the thousands of positions that can misfit one hint in a hunt.

Counting what each direction leaves is also what `worst_by_hand` and `true_hints_by_hand` do, each in its own loop. A third copy would be one too many, so `kept_each_way` does it for all of them and works out the hint's side once per direction. Likewise `positions_of` replaces the loops that turn a `PositionSet` into a vector in `worst_by_hand`, `AroundWeigher`, `expect_the_best_cross` and the stand-off test. I considered leaving these loops alone, but the hand weighing is the reference here, and one version of it is easier to trust than several.

The shared count must not become a check that merely agrees with itself. The stand-off test therefore keeps its expected numbers, such as 6 for the far grate, and now compares them with `showing_by_hand`. If the new function counted wrongly, that test would fail on a number worked out in its comment, independently of what `next_hint` returns.

The new table of cases uses three rectangles over runs of x - y and x + y: 11 by 11, 11 by 19 and 18 by 12. A side reaches 4 values past the place's own. A hint pointing east therefore leaves nothing only from a place whose x - y is at least 5 past the set's last value, and a hint pointing north only from a place whose x + y is at least 5 below its first. A place at most 6 tiles off along either coordinate is at most 12 values from the cross in x - y or x + y.

Take the 11 by 11 set with its cross at (130, 125), where x - y is 5 and the set's last value is 10. The places that matter have x - y of 15 or more, so they are 10 to 12 values off, and there are 6 of them among 160. The far east block holds 8 grates, so 48 of 1280 pairs show a wrong hint, which is 3.75 %. The present helper would expect `stand_exactly` to be true for this set, because it ignores the block. The new expectation is false.

The other shapes separate the two axes. In the 11 by 19 set the cross lies at x + y of 259 and x - y of 5. The far east block is still shown from 6 places, but the far north one would need x + y of 245 or less, 14 values away, so the player stays on the cross. The 18 by 12 set is the reverse: the far east block would need a place at least 13 values away, while the far north one is shown from 3 or 6 places depending on which of two middle spots wins. Even 3 of 160 is above 1 in 100.

The ring of 4 values around each set covers the opposite situation. A place from which a hint points at a grate in the ring still keeps part of the set, so nothing is shown and the player stands on the cross. I also join the ring to the far east block for the 11 by 11 set. The ring has 120 positions there, so 48 of 20480 pairs show a wrong hint, about 0.23 %. This confirms that the rule weighs a share, and that a single showing hint isn't enough.

The table also compares each cross with the one `next_hint` gives without the extra grates. The header defines the cross through the set and the hints alone, so the two must match. A `stand_exactly` that is right for a moved cross would otherwise look like a pass.

Rectangles with tidy blocks are still artificial, so the hunts with true hints get the hand check too. There `one_more_wrong` collects the positions with exactly one misfit more than the fewest, which is what the third argument stands for. I limit this to 200 positions left, because the hand weighing compares every spot with every position and early sets hold thousands. A set that is already settled is checked as well, since the helper then expects no cross.

All of this is test code, and `next_hint` keeps its behaviour. What remains to be confirmed is that the program follows the header's wording on these new inputs, and running the tests will show that. None of the table's cases sits exactly at 1 in 100, so their outcomes don't depend on how equality is treated, although the helper uses `>=` to match "at least".

@@ -71,29 +71,41 @@
     return set;
 }
 
-// How many positions of the set a hint from the spot leaves at most, whichever way it points.
-int32_t worst_by_hand(std::span<const GamePosition> positions, GamePosition spot) {
-    int32_t worst = 0;
-    for (const Direction dir : {NE, NW, SE, SW}) {
-        // fits, with the hint's side worked out once rather than for each position.
-        const HintSide side = *side_of({spot, dir});
-        int32_t kept = 0;
-        for (const GamePosition p : positions) {
-            kept += side.holds(p) ? 1 : 0;
-        }
-        worst = std::max(worst, kept);
-    }
-    return worst;
-}
-
-int32_t worst_by_hand(const PositionSet& set, GamePosition spot) {
+// The positions of the set, by position_index.
+std::vector<GamePosition> positions_of(const PositionSet& set) {
     std::vector<GamePosition> positions;
     for (int32_t i = 0; i < kPositionCount; ++i) {
         if (set[i]) {
             positions.push_back(position_of(i));
         }
     }
-    return worst_by_hand(positions, spot);
+    return positions;
+}
+
+// How many of the positions a hint from the spot leaves, for each way it can point.
+std::map<Direction, int32_t> kept_each_way(std::span<const GamePosition> positions,
+                                           GamePosition spot) {
+    std::map<Direction, int32_t> kept;
+    for (const Direction dir : {NE, NW, SE, SW}) {
+        // fits, with the hint's side worked out once rather than for each position.
+        const HintSide side = *side_of({spot, dir});
+        kept[dir] = static_cast<int32_t>(
+            std::ranges::count_if(positions, [&side](GamePosition p) { return side.holds(p); }));
+    }
+    return kept;
+}
+
+// How many positions of the set a hint from the spot leaves at most, whichever way it points.
+int32_t worst_by_hand(std::span<const GamePosition> positions, GamePosition spot) {
+    int32_t worst = 0;
+    for (const auto& [dir, kept] : kept_each_way(positions, spot)) {
+        worst = std::max(worst, kept);
+    }
+    return worst;
+}
+
+int32_t worst_by_hand(const PositionSet& set, GamePosition spot) {
+    return worst_by_hand(positions_of(set), spot);
 }
 
 // The positions that fit every hint, or the fewest wrong.
@@ -109,12 +121,7 @@
 };
 
 TrueHintsFrom true_hints_by_hand(const std::vector<GamePosition>& set, GamePosition place) {
-    std::map<Direction, int32_t> kept;
-    for (const Direction dir : {NE, NW, SE, SW}) {
-        kept[dir] = static_cast<int32_t>(std::ranges::count_if(set, [&](GamePosition p) {
-            return fits({place, dir}, p);
-        }));
-    }
+    std::map<Direction, int32_t> kept = kept_each_way(set, place);
     TrueHintsFrom from;
     for (const GamePosition grate : set) {
         const int32_t left = kept[toward(place, grate)];
@@ -149,13 +156,7 @@
 
 class AroundWeigher {
   public:
-    explicit AroundWeigher(const PositionSet& set) {
-        for (int32_t i = 0; i < kPositionCount; ++i) {
-            if (set[i]) {
-                set_.push_back(position_of(i));
-            }
-        }
-    }
+    explicit AroundWeigher(const PositionSet& set) : set_(positions_of(set)) {}
 
     AroundByHand around(GamePosition spot) {
         AroundByHand sum;
@@ -175,6 +176,32 @@
     std::vector<GamePosition> set_;
     std::map<int32_t, TrueHintsFrom> weighed_;
 };
+
+// Of the pairs of a grate of `other` and a place around the spot, how many there are where a true
+// hint from the place leaves no position of the set, and so shows that one more hint is wrong.
+int64_t showing_by_hand(std::span<const GamePosition> set, std::span<const GamePosition> other,
+                        GamePosition spot) {
+    int64_t showing = 0;
+    for (const GamePosition place : places_around(spot)) {
+        std::map<Direction, int32_t> kept = kept_each_way(set, place);
+        showing += std::ranges::count_if(other, [&](GamePosition grate) {
+            return kept[toward(place, grate)] == 0;
+        });
+    }
+    return showing;
+}
+
+// The positions where the grate lies if one more hint is wrong than the fewest that can be: those
+// with one misfit more than the positions that fit the most hints.
+PositionSet one_more_wrong(std::span<const Observation> hints) {
+    const std::vector<int16_t> counts = misfits(hints);
+    const int16_t fewest = std::ranges::min(counts);
+    PositionSet other;
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        other[i] = counts[i] == fewest + 1;
+    }
+    return other;
+}
 
 // A side reaches 75 twips past the spot: 4 values of x - y, or of x + y, beyond the spot's own,
 // as neighbouring values lie about 15.7 twips apart. So a hint is sure to cut along one of them
@@ -227,26 +254,23 @@
 // to, and more than a tenth), then of those the spot around which true hints 2 to 6 tiles off
 // leave the fewest on average, then the nearest to the mean of the set's projected points; the
 // player stands exactly on it once those hints would cut nothing for more than a quarter of the
-// grates and places. Returns the cross.
+// grates and places, unless for at least 1 in 100 of the grates of `other`, those that one more
+// wrong hint allows, and of those places a true hint would leave none of the set. Returns the
+// cross.
 std::optional<GamePosition> expect_the_best_cross(const PositionSet& set,
-                                                  std::span<const Observation> hints) {
+                                                  std::span<const Observation> hints,
+                                                  const PositionSet& other = {}) {
     double mean_x = 0;
     double mean_y = 0;
-    std::vector<GamePosition> positions;
+    const std::vector<GamePosition> positions = positions_of(set);
     std::vector<GamePosition> spots;
     const auto count = static_cast<int32_t>(set.count());
-    for (int32_t i = 0; i < kPositionCount; ++i) {
-        if (set[i]) {
-            positions.push_back(position_of(i));
-            const MapPoint point = project(position_of(i).x, position_of(i).y);
-            mean_x += point.X / count;
-            mean_y += point.Y / count;
-            const bool hinted = std::ranges::any_of(hints, [i](const Observation& hint) {
-                return hint.position == position_of(i) && hint.dir != None;
-            });
-            if (!hinted) {
-                spots.push_back(position_of(i));
-            }
+    for (const GamePosition p : positions) {
+        const MapPoint point = project(p.x, p.y);
+        mean_x += point.X / count;
+        mean_y += point.Y / count;
+        if (!hint_known_at(hints, p)) {
+            spots.push_back(p);
         }
     }
     const auto distance = [mean_x, mean_y](GamePosition p) {
@@ -262,7 +286,7 @@
     SCOPED_TRACE(testing::Message() << count << " positions, " << hints.size()
                                     << " hints: a spot is sure to leave " << least);
 
-    const NextHint next = next_hint(set, hints);
+    const NextHint next = next_hint(set, hints, other);
     if (10 * (count - least) <= count) {
         EXPECT_TRUE(next.settled);
         EXPECT_FALSE(next.cross);
@@ -304,7 +328,12 @@
                 << "( " << spot.x << " , " << spot.y << " ) lies nearer the middle";
         }
     }
-    EXPECT_EQ(next.stand_exactly, 4 * at_cross.cutting_nothing > at_cross.places * count);
+    const bool likely_cuts_nothing = 4 * at_cross.cutting_nothing > at_cross.places * count;
+    const auto allowed = static_cast<int64_t>(other.count());
+    const int64_t showing = showing_by_hand(positions, positions_of(other), *next.cross);
+    const bool could_show = allowed > 0 && 100 * showing >= at_cross.places * allowed;
+    EXPECT_EQ(next.stand_exactly, likely_cuts_nothing && !could_show)
+        << showing << " of " << at_cross.places * allowed << " hints off the cross show a wrong one";
     return next.cross;
 }
 
@@ -460,25 +489,10 @@
         {"the far one and three beside", {far_east, beside[0], beside[1], beside[2]}, 6, true},
     };
     ASSERT_EQ(next_hint(set, {}).cross, (GamePosition{130, 125}));
-    const std::vector<GamePosition> places = places_around({130, 125});
-    ASSERT_EQ(places.size(), 160U);
-    std::vector<GamePosition> positions;
-    for (const GamePosition p : every_position()) {
-        if (set[position_index(p)]) {
-            positions.push_back(p);
-        }
-    }
+    ASSERT_EQ(places_around({130, 125}).size(), 160U);
+    const std::vector<GamePosition> positions = positions_of(set);
     for (const Case& c : kCases) {
-        int64_t showing = 0;
-        for (const GamePosition place : places) {
-            for (const GamePosition grate : c.other) {
-                const Observation hint{place, toward(place, grate)};
-                const bool keeps_one = std::ranges::any_of(
-                    positions, [&hint](GamePosition p) { return fits(hint, p); });
-                showing += keeps_one ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(showing, c.showing) << c.name;
+        EXPECT_EQ(showing_by_hand(positions, c.other, {130, 125}), c.showing) << c.name;
         const NextHint next = next_hint(set, {}, set_of(c.other));
         EXPECT_EQ(next.cross, (GamePosition{130, 125})) << c.name;
         EXPECT_EQ(next.stand_exactly, c.exactly) << c.name;
@@ -492,6 +506,51 @@
     const NextHint next = next_hint(map, {});
     ASSERT_TRUE(next.cross);
     EXPECT_FALSE(next.stand_exactly);
+}
+
+// Sets of three shapes, with the grates that one more wrong hint would allow in a block far off
+// or in the ring of 4 values around the set. A side reaches 4 values past the place's own, so a
+// true hint toward the ring always leaves some of the set. One toward the block far east leaves
+// none from a place whose x - y is 5 or more past the set's last, and one toward the block far
+// north from a place whose x + y is 5 or more before its first. The places lie at most 12 values
+// off the cross either way: from the middle of a run of 11 or 12 values, 3 or 6 of the 160 lie
+// that far out; from the middle of 18 or 19, none. The far block alone is shown from 3 in 160 or
+// more, so the player may stand off the cross; with the 120 positions of the ring beside it, the
+// 8 of the block are shown by 48 hints of 20480, too few. The cross stays where it is.
+TEST(NextHint, WhereTheGratesOfAWrongHintLieDecidesWhetherToStandExactly) {
+    const PositionSet square = cells(0, 10, 250, 260);
+    const PositionSet tall = cells(0, 10, 250, 268);
+    const PositionSet wide = cells(0, 17, 250, 261);
+    const PositionSet square_ring = cells(-4, 14, 246, 264) & ~square;
+    const PositionSet tall_ring = cells(-4, 14, 246, 272) & ~tall;
+    const PositionSet wide_ring = cells(-4, 21, 246, 265) & ~wide;
+    const PositionSet far_east = cells(90, 93, 252, 255);
+    const PositionSet far_north = cells(4, 7, 150, 153);
+    struct Case {
+        const char* name;
+        PositionSet set;
+        PositionSet other;
+        bool exactly;
+    };
+    const Case kCases[] = {
+        {"11 by 11, the ring", square, square_ring, true},
+        {"11 by 11, far east", square, far_east, false},
+        {"11 by 11, far north", square, far_north, false},
+        {"11 by 11, far east and the ring", square, far_east | square_ring, true},
+        {"11 by 19, the ring", tall, tall_ring, true},
+        {"11 by 19, far east", tall, far_east, false},
+        {"11 by 19, far north", tall, far_north, true},
+        {"18 by 12, the ring", wide, wide_ring, true},
+        {"18 by 12, far east", wide, far_east, true},
+        {"18 by 12, far north", wide, far_north, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GamePosition> cross = expect_the_best_cross(c.set, {}, c.other);
+        ASSERT_TRUE(cross);
+        EXPECT_EQ(cross, next_hint(c.set, {}).cross);
+        EXPECT_EQ(next_hint(c.set, {}, c.other).stand_exactly, c.exactly);
+    }
 }
 
 // In a run of 12 values each way the spots next to the middle, (130, 125) and (131, 125), are
@@ -528,6 +587,11 @@
                 const std::vector<Observation> hints = log.tail(1).observations;
                 left = fitting_the_most(hints);
                 next = next_hint(left, hints);
+                // Near the end the sets are small enough to weigh by hand, with the grates that
+                // one wrong hint among these would allow.
+                if (left.count() <= 200) {
+                    expect_the_best_cross(left, hints, one_more_wrong(hints));
+                }
                 if (next.settled) {
                     break;
                 }
